The level scripts spread what they know about a boss over several places. Whether its pictures are kept is decided by comparing placement functions, with a hand-written flag and loop for each kind. A boss kind added without that second step would fly without anyone asking for its pictures. Scripts also hand over a warning sound that acts only as an on/off switch. Describe each boss kind once, covering how it is placed and which pictures it needs, and have scripts mention the warning only where it is left out. All levels must play exactly as before.

A boss is described in two halves today. `Boss` carries a `top` function pointer, filled with `TopOf<Spider>` or `TopOf<Saucer>`, and that is all the script row knows about the kind. The other half, the frame sets the kind is drawn with, sits in `KeepBossFrames` as two flags, `spider` and `saucer`, and two loops over literal lists of globals.

The two halves are joined by the lambda `has`, which compares `boss.top` with a function pointer to find out which kind a row holds. That works, since each instantiation has its own address, but a placement function is being used as an identity tag. Nothing near `SpiderAt` or `SaucerAt` tells a maintainer that a third boss also needs a flag and a loop further down.

The cost of forgetting is easy to miss. A new kind would compile, be placed at its time and run its update, while `KeepBossFrames` never calls `KeepFrames` for its sets. The comment above the function says the frames are decoded and uploaded only for the levels that have them, so the new boss would probably arrive with no pictures ready, half a minute into the level or later.

The second awkward point is the `warning` member. It has the type of a sound, so a script appears to choose which sound is played. The headers of `Spider` and `Saucer` say otherwise: `Top` treats any sound that is not null as a request to schedule `WarningSound`. The parameter is therefore a yes or no. The scripts pass `WarningSound` eight times and `nullptr` once, and that one exception in `Level10` is hard to spot.

I want one row per kind that holds both halves. `BossKind` gets the placement function and the two frame sets, and `BossKinds` is the table of rows. `SpiderBoss` and `SaucerBoss` are references to rows of that table, and a `Boss` points at its row. A script can then only use a kind through a row, and a row cannot be written sensibly without its frame sets beside the placement function.

The rows hold pointers to the frame globals, not copies of the `ImageArray` values. `ImageArray` is a shared handle, and the table is built at start-up, probably before the images are loaded. A copy taken then could be empty for good. The present loops also take addresses and dereference them when a level begins, so I keep that moment of reading.

`KeepBossFrames` becomes a loop over the table. For each row it asks whether any boss of the level points at that row, and it passes the answer to `KeepFrames` for both sets. Comparing row addresses is sound because the table has static storage and every `Boss` takes its pointer from it. With the spider row first and the normal set before the ghost set, the calls come in today's order: spider, spider ghost, saucer, saucer ghost. An empty list still gives false for every kind, so all four sets are released.

I considered an enum with a switch in the placement code and another in the frame code. That would replace the function pointer comparison, but it would leave the knowledge in two places, which is the real problem. A common base class with virtual functions would reach into the enemy classes, which this task has no reason to touch. The table stays inside the script code and uses `Top` as it is.

For the warning I use a `warned` flag that is true by default, because eight of the nine bosses want it. The exception goes through a small helper, `Unwarned`, wrapped around the boss it concerns. A bare `false` as a third argument would be shorter, but it would say as little at the call as `nullptr` does now. The sound itself is read in one place, `AddBoss`, which turns the flag into `WarningSound` or an empty pointer.

Reading the sound there shifts the moment slightly: today it is copied while the script row is built, and then it is read when `Run` reaches the bosses. Both happen within the same call of the level function, and I see no reason for the global to change in between. If the sound failed to load, `WarningSound` is null, so a warned boss gets a null pointer in both versions and comes without a warning.

`Level10` shows the exception. Its first spider starts at `WaveTime3`, which is 50000 ms, with `WarningSound`; the second starts at 56000 ms with `nullptr`. A warning runs five times 1250 ms apart, so the second start falls close to the end of the first one's alarm, and the silence is probably deliberate. Under the new code the first row has `warned` true and the second false, so `Top` receives the same delays and the same sound arguments. `KeepFrames` gets true for both spider sets and false for both saucer sets, as it does now.

`Level20` shows the mixed case. With a view 1280 units wide, the fractions 0.25, 0.75 and 0.5 give x positions of 320, 960 and 640, at 35000, 50000 and 60000 ms. The third boss is the saucer, so today both flags are true and all four sets are kept. In the new loop the first two bosses point at the spider row and the third at the saucer row, so both rows answer true. The position goes through `InView`, whose x part should be the same product of width and fraction cut to an integer; I have to check that it truncates the same way.

The order in which bosses are placed must not change either, since each `Top` call builds an object in the layer and hands it to the scheduler. `Run` keeps walking `script.bosses` from front to back and calls `AddBoss` once per entry, after the attacker waves. The scripts keep their bosses in the same sequence, so only the spelling of the rows differs.

A test should pin down what a level leaves behind, not the table. After `Level10`, the game layer should hold two spiders, the first with its `Warning` set and the second without, provided the sound is loaded. After `Level20` it should hold two spiders and one saucer at the expected x positions, all with a warning. Starting a level without bosses after one of these should release the boss frames again. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -63,13 +63,13 @@
 Wave CL(int count, int delay, int spacing) { return {Attacker::CargoLeft, count, delay, spacing}; }
 Wave CR(int count, int delay, int spacing) { return {Attacker::CargoRight, count, delay, spacing}; }
 
-// A boss placed above the top edge at the fraction x of the view's width; a
-// warning sound that is not null is scheduled when the boss starts.
-struct Boss {
+// All that the scripts know of a kind of boss: the call that places one above
+// the top edge and schedules it, and the frame sets it is drawn with (normal
+// and ghost). The sets are pointers to the globals, so that they are read when
+// a level begins and not when the table is made.
+struct BossKind {
     void (*top)(int delay, int x, const platform::SoundPtr& warning);
-    int delay;
-    float x;
-    platform::SoundPtr warning;
+    std::array<const ImageArray*, 2> frames;
 };
 
 template <typename T>
@@ -77,8 +77,35 @@
     T::Top(delay, x, warning);
 }
 
-Boss SpiderAt(int delay, float x, const platform::SoundPtr& warning) { return {TopOf<Spider>, delay, x, warning}; }
-Boss SaucerAt(int delay, float x, const platform::SoundPtr& warning) { return {TopOf<Saucer>, delay, x, warning}; }
+// The kinds, one row each. A new boss needs a row here, a name for the row
+// and a function like SpiderAt; KeepBossFrames and AddBoss work from the row.
+const BossKind BossKinds[] = {
+    {TopOf<Spider>, {&SpiderFrames, &SpiderGhostFrames}},
+    {TopOf<Saucer>, {&SaucerFrames, &SaucerGhostFrames}},
+};
+const BossKind& SpiderBoss = BossKinds[0];
+const BossKind& SaucerBoss = BossKinds[1];
+
+// One boss of a level, placed above the top edge at the fraction x of the
+// view's width, starting delay ms from now.
+struct Boss {
+    // Its row of BossKinds.
+    const BossKind* kind;
+    int delay;
+    float x;
+    // Whether the warning sounds when the boss starts.
+    bool warned = true;
+};
+
+// The bosses as the scripts name them, announced by the warning.
+Boss SpiderAt(int delay, float x) { return {&SpiderBoss, delay, x}; }
+Boss SaucerAt(int delay, float x) { return {&SaucerBoss, delay, x}; }
+
+// The same boss without the warning, for one that follows close on another.
+Boss Unwarned(Boss boss) {
+    boss.warned = false;
+    return boss;
+}
 
 // One level's row: the start spots of the ships in creation order, the
 // notes on the sprite set and the debug keys (level 1), the crusher's start
@@ -162,12 +189,18 @@
 // or later, long after they are ready), released when a level without them
 // begins.
 void KeepBossFrames(const std::vector<Boss>& bosses) {
-    const auto has = [&](auto top) {
-        return std::any_of(bosses.begin(), bosses.end(), [&](const Boss& boss) { return boss.top == top; });
-    };
-    const bool spider = has(TopOf<Spider>), saucer = has(TopOf<Saucer>);
-    for (const ImageArray* frames : {&SpiderFrames, &SpiderGhostFrames}) KeepFrames(*frames, spider);
-    for (const ImageArray* frames : {&SaucerFrames, &SaucerGhostFrames}) KeepFrames(*frames, saucer);
+    for (const BossKind& kind : BossKinds) {
+        const bool needed =
+            std::any_of(bosses.begin(), bosses.end(), [&](const Boss& boss) { return boss.kind == &kind; });
+        for (const ImageArray* frames : kind.frames) KeepFrames(*frames, needed);
+    }
+}
+
+// Places the boss and schedules its start. Top takes the warning as a sound,
+// but only asks whether there is one: it always schedules WarningSound.
+void AddBoss(const Boss& boss) {
+    const platform::SoundPtr warning = boss.warned ? WarningSound : platform::SoundPtr{};
+    boss.kind->top(boss.delay, InView(boss.x, 0.0f).x, warning);
 }
 
 void Run(const WaveScript& script) {
@@ -183,9 +216,7 @@
     }
     for (int k = 1; k <= script.tanks; ++k) AddTank(k * WaveTime0);
     for (const Wave& wave : script.waves) wave.spawn(wave.count, wave.delay, wave.spacing);
-    for (const Boss& boss : script.bosses) {
-        boss.top(boss.delay, static_cast<int>(static_cast<float>(ViewW()) * boss.x), boss.warning);
-    }
+    for (const Boss& boss : script.bosses) AddBoss(boss);
 
     LevelPickups.clear();
     for (const char kind : script.pickups) LevelPickups.push_back(PickupFrames(kind));
@@ -283,7 +314,7 @@
          .pickups = "-P-P-S-T----",
          .waves = {CL(6, WaveTime1, 5000), CR(6, WaveTime1, 5000), SL(WaveTime2, 1000), SR(WaveTime2, 1000),
                    HL(WaveTime3, 1000), HR(WaveTime3, 1000), HL(WaveTime4, 1000), HR(WaveTime4, 1000)},
-         .bosses = {SpiderAt(WaveTime5, 0.5f, WarningSound)}});
+         .bosses = {SpiderAt(WaveTime5, 0.5f)}});
 }
 
 void Level06() {
@@ -324,7 +355,7 @@
          .tanks = 14,
          .pickups = "TPSPL---N",
          .waves = {SL(WaveTime1, 1000), HR(WaveTime2, 1000), CL(5, WaveTime2, 500)},
-         .bosses = {SpiderAt(WaveTime3, 0.35f, WarningSound), SpiderAt(WaveTime3 + 6000, 0.65f, nullptr)}});
+         .bosses = {SpiderAt(WaveTime3, 0.35f), Unwarned(SpiderAt(WaveTime3 + 6000, 0.65f))}});
 }
 
 void Level11() {
@@ -360,8 +391,7 @@
          .tanks = 14,
          .pickups = "--P--L-P",
          .waves = {HL(WaveTime1, 2000), HR(WaveTime1, 2000)},
-         .bosses = {SpiderAt(WaveTime2, 0.25f, WarningSound), SpiderAt(WaveTime3, 0.75f, WarningSound),
-                    SpiderAt(WaveTime4, 0.5f, WarningSound)}});
+         .bosses = {SpiderAt(WaveTime2, 0.25f), SpiderAt(WaveTime3, 0.75f), SpiderAt(WaveTime4, 0.5f)}});
 }
 
 void Level16() {
@@ -406,6 +436,5 @@
          .tanks = 14,
          .pickups = "--P--P-L",
          .waves = {HL(WaveTime1, 2000), HR(WaveTime1, 2000)},
-         .bosses = {SpiderAt(WaveTime2, 0.25f, WarningSound), SpiderAt(WaveTime3, 0.75f, WarningSound),
-                    SaucerAt(WaveTime4, 0.5f, WarningSound)}});
-}
+         .bosses = {SpiderAt(WaveTime2, 0.25f), SpiderAt(WaveTime3, 0.75f), SaucerAt(WaveTime4, 0.5f)}});
+}
